GetVideoCodingKind is hard to read and risky to extend. One long method asks three kinds of navigator, translates their codes and walks the graph's filters, with kinds and media types written as bare numbers. The MPEG-4 part 2 decoder classes are also listed a second time in FindFilterClsids, so the two commands can drift apart. ConfigureSourceStreams and ExecBDCommand repeat the same bare disc media types.

Please restructure this so that each source's codes, the known decoder classes and media types 49 to 52 are stated once and by name. Results, error codes and the order of look-ups must stay as they are.

GetVideoCodingKind does three jobs in one body. It picks a navigator by media type, it translates that navigator's own video codes into the kinds the command reports, and if nothing comes of that it walks the graph's filters. The jobs are interleaved, so the rule that decides when the search goes on to the filters has to be pieced together from the ends of several branches.

The numbers make it worse. In the branch for media type 51, code 2 becomes 5, 3 becomes 2 and 4 becomes 3. In the branch for type 50, stream types 2, 27 and 234 become the same three kinds. In the branch for type 49, code 1 becomes 4 and code 2 becomes 5. A reader meets source codes and result kinds side by side as bare integers, and the number 2 is an input in one place and an output in the next.

There is also real duplication. The walk gives kind 1 to CLSID_QVM4VD, CLSID_DIVXDECODER and the id from OtherDivxDecoder, and FindFilterClsids spells out the same three again in a braced list that needs casts to compile. Someone who adds a fourth decoder of that coding to one list can easily miss the other. One command would then find the decoder while the other did not, and nothing would fail to build.

I start with names. The four disc media types, 49 to 52, become kBdReMedia, kBluRayMedia, kHdDvdMedia and kH264Media, and the six kinds from 0 to 5 get constants as well. These stay plain int32_t constants and not a scoped enum, because the method hands its answer out through an int32_t pointer and the walk can store whatever coding word a filter reports. A scoped enum would need casts at both ends and would suggest a closed set that the walk does not guarantee.

Each source's codes then become a small table of SourceCodeRow, and KindOfCode looks a code up, giving kKindUnknown for one that is not listed. For an HD DVD title whose primaryCode is 3, the present switch stores 2 and returns S_OK. The table kHdDvdCodes holds the row of 3 and kKindH264, which is also 2, so the caller gets the same answer. For a primaryCode of 5, the present switch falls through its default to the filter walk. The look-up now gives 0, and 0 is what sends the search on to the filters.

The three tables must stay separate and not merge into one. Code 2 happens to mean MPEG-2 in all three, but 1 is listed only for the BD-RE navigator, and 3 and 4 are listed only for the HD DVD one. A shared table would start to answer codes that a source currently leaves open, and those cases would skip the filter walk without anyone intending it.

The known decoder classes go into a single table, DecoderRows, with a kind beside each class id. The walk takes the kind from it, and FindFilterClsids goes through the rows whose kind is kKindMpeg4Part2. Those rows sit in the table in the order of the present list, so the command asks about the same three classes in the same order, and it still asks about all of them after a match. I keep that on purpose, since stopping early would be a separate change.

Two of the six ids are parsed from text. They are held in function-local statics today, and I keep that property by making the whole table a function-local static. It is therefore built on the first call, and the reference handed out stays valid for the rest of the run. A namespace-scope table would run the parser during static initialisation, before anything has called these commands, and I see no reason to take that on.

The search itself splits into CodingFromSource and CodingFromFilters, with CodingOfFilter answering for one filter. CodingFromSource keeps an asymmetry that is easy to lose. A missing navigator interface ends the command with the look-up's error, while a navigator that is there but fails its call, or gives an unlisted code, leaves the kind at 0 with S_OK. The method then needs one test: it returns if the source stage failed or found a kind, and otherwise it asks the filters.

Media type 52 fits the same shape. It has one fixed answer today, kind 2, without asking a navigator or a filter. CodingFromSource sets kKindH264 for it and returns S_OK, so the method returns before the walk is reached, exactly as now.

In the filter stage, the class id is still tested before the filter is asked for property 6, and the first filter that settles a kind still wins. I keep ignoring the result of Call19, because the present code relies only on the word that was written: coding starts at 0 for each filter, and a filter that writes nothing lets the walk go on. A reported word is still passed on without mapping. If a filter reports 7, the caller gets 7 before and after.

The explicit test for a null graphBuilder has no counterpart in the new method. BareFilterWalk accepts a null graph and its Next then returns false at once, so CodingFromFilters returns kKindUnknown and the method still answers S_OK with 0. Repeating that test would only restate what the walk already guarantees.

ConfigureSourceStreams and ExecBDCommand compare against the same media types, so they take the same names. I change only the comparisons there. The two inline mappings of command 5 look alike, but words 1 and 2 become 1 and 0 for the Blu-ray player and 0 and 1 for the HD DVD request, so they stay separate. The stray comment about the HD DVD information record also goes, because it stands above the size of the decoder's stream format record and describes something else; the layout record now carries that offset itself.

The tests already call GetVideoCodingKind, FindFilterClsids and the two disc commands, and they should hold unchanged, since no result moves. What I would want pinned down beyond that is one check per table row, one unlisted code per source that reaches a known decoder in the graph, and a missing navigator interface that returns its error with the kind at 0. A graph that holds only the decoder named by text would check that the coding command gives 1 and FindFilterClsids sets its flag, which ties both commands to the shared table.

@@ -1,5 +1,6 @@
 // The graph utility's source, navigator and decoder option commands: each
 // reaches one filter of the built graph and hands it the command's values.
+#include <array>
 #include <cstring>
 
 #include "core/dx_settings.h"
@@ -22,17 +23,55 @@
 
 namespace {
 
-// The MPEG-4 part 2 decoders the coding walk and command 51 know.
-const GUID& OtherDivxDecoder() {
-  // Parsed from text once, on the first call, so the reference handed out stays valid for the rest
-  // of the run.
-  static const GUID id = GraphIdFromText("{7B1E7FDD-DC21-4BB0-BAF4-4B1ED2357DF8}");
-  return id;
+// The disc media types these commands tell apart.
+constexpr int32_t kBdReMedia = 49;
+constexpr int32_t kBluRayMedia = 50;
+constexpr int32_t kHdDvdMedia = 51;
+constexpr int32_t kH264Media = 52;  // its video is always H.264
+
+// The kinds GetVideoCodingKind reports. Callers know them by number, so the values are fixed.
+constexpr int32_t kKindUnknown = 0;
+constexpr int32_t kKindMpeg4Part2 = 1;
+constexpr int32_t kKindH264 = 2;
+constexpr int32_t kKindVc1 = 3;
+constexpr int32_t kKindBdRe = 4;  // the BD-RE sources' own coding
+constexpr int32_t kKindMpeg2 = 5;
+
+// One of a source's own video codes and the kind it stands for. The sources number their codings
+// differently, so each has its own table.
+struct SourceCodeRow {
+  uint32_t code;
+  int32_t kind;
+};
+constexpr SourceCodeRow kHdDvdCodes[] = {{2, kKindMpeg2}, {3, kKindH264}, {4, kKindVc1}};
+// The Blu-ray player answers with MPEG transport stream types.
+constexpr SourceCodeRow kTransportCodes[] = {{2, kKindMpeg2}, {27, kKindH264}, {234, kKindVc1}};
+constexpr SourceCodeRow kBdReCodes[] = {{1, kKindBdRe}, {2, kKindMpeg2}};
+
+// A decoder's class id and the kind its presence in the graph settles.
+struct DecoderRow {
+  GUID clsid;
+  int32_t kind;
+};
+
+// The decoders known by class: the coding walk uses all of them, FindFilterClsids the MPEG-4
+// part 2 ones.
+const std::array<DecoderRow, 6>& DecoderRows() {
+  // Built once, on the first call, because two of the ids are parsed from text. The reference
+  // handed out stays valid for the rest of the run.
+  static const std::array<DecoderRow, 6> rows = {{
+      {CLSID_QVM4VD, kKindMpeg4Part2},
+      {CLSID_DIVXDECODER, kKindMpeg4Part2},
+      {GraphIdFromText("{7B1E7FDD-DC21-4BB0-BAF4-4B1ED2357DF8}"), kKindMpeg4Part2},
+      {GraphIdFromText("{04B31EE9-EC66-4CED-8FF4-A9E7E22D1D8B}"), kKindH264},
+      {CLSID_QVH264DEC, kKindH264},
+      {CLSID_QVVC1DEC, kKindVc1},
+  }};
+  return rows;
 }
 
 // Property 6 of the navigator control: the coding the navigator reports.
 constexpr uint32_t kCodingProperty = 6;
-// The HD DVD navigator's information record; the coding word sits at 32.
 // The decoder's stream format record; its state word sits at 28.
 constexpr size_t kStreamFormatSize = 124;
 
@@ -61,6 +100,84 @@
   return {};
 }
 
+// The kind a source's code stands for, or kKindUnknown for a code its table does not list.
+template <size_t N>
+int32_t KindOfCode(const SourceCodeRow (&rows)[N], uint32_t code) {
+  for (const SourceCodeRow& row : rows)
+    if (row.code == code) return row.kind;
+  return kKindUnknown;
+}
+
+// Asks the navigator that belongs to the media type. A missing navigator interface is an error,
+// while a failed call or an unlisted code leaves *kind as it was or unknown, with S_OK. Media
+// types without such a navigator do the same.
+HRESULT CodingFromSource(TGraph* graph, int32_t mediaType, int32_t* kind) {
+  ComPtr<IUnknown> source;
+  HRESULT hr = S_OK;
+  switch (mediaType) {
+    case kHdDvdMedia: {
+      hr = GraphPrivate(graph, priv::HdDvdNavigatorInfo::kIid, source);
+      if (FAILED(hr)) return hr;
+      HdDvdLayoutRecord layout;
+      if (SUCCEEDED(CallPrivate<priv::HdDvdNavigatorInfo::GetLayout>(source.Get(), &layout)))
+        *kind = KindOfCode(kHdDvdCodes, layout.primaryCode);
+      return S_OK;
+    }
+    case kBluRayMedia: {
+      hr = GraphPrivate(graph, priv::PlayerInfo::kIid, source);
+      if (FAILED(hr)) return hr;
+      uint32_t streamType = 0;
+      if (SUCCEEDED(CallPrivate<priv::PlayerInfo::GetVideoCoding>(source.Get(), &streamType)))
+        *kind = KindOfCode(kTransportCodes, streamType);
+      return S_OK;
+    }
+    case kBdReMedia: {
+      hr = GraphPrivate(graph, priv::BdReNavigatorInfo::kIid, source);
+      if (FAILED(hr)) return hr;
+      uint32_t code = 0;
+      if (SUCCEEDED(CallPrivate<priv::BdReNavigatorInfo::GetVideoCode>(source.Get(), &code)))
+        *kind = KindOfCode(kBdReCodes, code);
+      return S_OK;
+    }
+    case kH264Media:
+      // One fixed answer, so neither a navigator nor the filters are asked.
+      *kind = kKindH264;
+      return S_OK;
+    default:
+      return S_OK;
+  }
+}
+
+// The coding one filter settles: by its class id when that is known, else by the property it
+// reports.
+int32_t CodingOfFilter(IBaseFilter* filter) {
+  const GUID clsid = GetFilterClsid(filter);
+  for (const DecoderRow& row : DecoderRows())
+    if (clsid == row.clsid) return row.kind;
+  ComPtr<IUnknown> control;
+  if (FAILED(lumi::QueryPrivate(filter, priv::DecoderRequest::kIid, control)) || !control) return kKindUnknown;
+  // The property call's result is not tested: a filter that writes nothing leaves 0 here, which
+  // reads as unknown.
+  uint32_t coding = 0;
+  uint32_t returned = 0;
+  // The arguments are pointer-sized slots, which is why the addresses are cast. The 4 is the size
+  // in bytes of the coding word, which is handed back as the kind without any mapping.
+  CallPrivate<priv::DecoderRequest::Call19>(control.Get(), uintptr_t{kCodingProperty},
+                                            reinterpret_cast<uintptr_t>(&coding), uintptr_t{4},
+                                            reinterpret_cast<uintptr_t>(&returned));
+  return static_cast<int32_t>(coding);
+}
+
+// The first filter that settles the coding wins, so the walk's order matters when several decoders
+// are present. A null graph has no filters and gives kKindUnknown.
+int32_t CodingFromFilters(IFilterGraph* graph) {
+  for (BareFilterWalk e(graph); e.Next();) {
+    const int32_t kind = CodingOfFilter(e.current());
+    if (kind != kKindUnknown) return kind;
+  }
+  return kKindUnknown;
+}
+
 }  // namespace
 
 HRESULT TGraphUtility::SetDecoderOption54(uint32_t value) {
@@ -110,10 +227,9 @@
 HRESULT TGraphUtility::FindFilterClsids(int32_t* flag) {
   if (!flag) return E_POINTER;
   *flag = 0;
-  // One match is enough to set the flag, and no match leaves it at 0 with S_OK. The casts give the
-  // list's entries one common pointer type, which the braced list needs.
-  for (const GUID* clsid : {static_cast<const GUID*>(&CLSID_QVM4VD), static_cast<const GUID*>(&CLSID_DIVXDECODER), &OtherDivxDecoder()})
-    if (builder->HasFilterWithClsid(*clsid) == S_OK) *flag = 1;
+  // One match is enough to set the flag, and no match leaves it at 0 with S_OK.
+  for (const DecoderRow& row : DecoderRows())
+    if (row.kind == kKindMpeg4Part2 && builder->HasFilterWithClsid(row.clsid) == S_OK) *flag = 1;
   return S_OK;
 }
 
@@ -145,90 +261,11 @@
 // stage found one.
 HRESULT TGraphUtility::GetVideoCodingKind(int32_t* kind) {
   if (!kind) return E_POINTER;
-  *kind = 0;
-  const int32_t mediaType = MediaTypeOf(builder);
-  ComPtr<IUnknown> source;
-  HRESULT hr = S_OK;
-  if (mediaType == 51) {
-    hr = GraphPrivate(builder, priv::HdDvdNavigatorInfo::kIid, source);
-    // A missing navigator interface ends the search with its error, while a failed call or an
-    // unlisted code below only moves on to the filter walk.
-    if (FAILED(hr)) return hr;
-    HdDvdLayoutRecord layout;
-    if (SUCCEEDED(CallPrivate<priv::HdDvdNavigatorInfo::GetLayout>(source.Get(), &layout))) {
-      // The HD DVD codes are mapped to this method's own numbers: 2 becomes 5, 3 becomes 2 and 4
-      // becomes 3.
-      switch (layout.primaryCode) {
-        case 2: *kind = 5; return S_OK;
-        case 3: *kind = 2; return S_OK;
-        case 4: *kind = 3; return S_OK;
-        default: break;
-      }
-    }
-  } else if (mediaType == 50) {
-    hr = GraphPrivate(builder, priv::PlayerInfo::kIid, source);
-    if (FAILED(hr)) return hr;
-    uint32_t streamType = 0;
-    if (SUCCEEDED(CallPrivate<priv::PlayerInfo::GetVideoCoding>(source.Get(), &streamType))) {
-      // Type 2 is MPEG-2 video, 27 is H.264 and 234 is VC-1. The kinds 2 and 3 given here are the
-      // same ones the walk gives for the H.264 and VC-1 decoders.
-      switch (streamType) {  // MPEG transport stream types
-        case 2: *kind = 5; return S_OK;
-        case 27: *kind = 2; return S_OK;
-        case 234: *kind = 3; return S_OK;
-        default: break;
-      }
-    }
-  } else if (mediaType == 52) {
-    *kind = 2;
-    // This media type has one fixed answer, so neither a navigator nor the filters are asked.
-    return S_OK;
-  } else if (mediaType == 49) {
-    hr = GraphPrivate(builder, priv::BdReNavigatorInfo::kIid, source);
-    if (FAILED(hr)) return hr;
-    uint32_t code = 0;
-    if (SUCCEEDED(CallPrivate<priv::BdReNavigatorInfo::GetVideoCode>(source.Get(), &code))) {
-      // Code 1 gives kind 4 and code 2 gives kind 5. Any other code leaves the kind at 0, and the
-      // search goes on with the filters.
-      if (code == 1) *kind = 4;
-      if (code == 2) *kind = 5;
-      if (*kind) return S_OK;
-    }
-  }
-
-  static const GUID kOtherH264 = GraphIdFromText("{04B31EE9-EC66-4CED-8FF4-A9E7E22D1D8B}");
-  if (!builder->graphBuilder) return S_OK;
-  // The first filter that settles the coding wins, so the walk's order matters when several
-  // decoders are present. Known class ids are tested before a filter is asked for its property.
-  for (BareFilterWalk e(builder->graphBuilder); e.Next();) {
-    const GUID clsid = GetFilterClsid(e.current());
-    if (clsid == CLSID_QVM4VD || clsid == CLSID_DIVXDECODER || clsid == OtherDivxDecoder()) {
-      *kind = 1;
-      return S_OK;
-    }
-    if (clsid == kOtherH264 || clsid == CLSID_QVH264DEC) {
-      *kind = 2;
-      return S_OK;
-    }
-    if (clsid == CLSID_QVVC1DEC) {
-      *kind = 3;
-      return S_OK;
-    }
-    ComPtr<IUnknown> control;
-    // Filters without the control interface are passed over; they don't end the walk.
-    if (FAILED(lumi::QueryPrivate(e.current(), priv::DecoderRequest::kIid, control)) || !control) continue;
-    // Reset for each filter. The property call's result is not tested, so a filter that writes
-    // nothing leaves 0 here and the walk continues.
-    uint32_t coding = 0;
-    uint32_t returned = 0;
-    // The arguments are pointer-sized slots, which is why the addresses are cast. The 4 is the
-    // size in bytes of the coding word, which is stored as the kind without any mapping.
-    CallPrivate<priv::DecoderRequest::Call19>(control.Get(), uintptr_t{kCodingProperty},
-                                              reinterpret_cast<uintptr_t>(&coding), uintptr_t{4},
-                                              reinterpret_cast<uintptr_t>(&returned));
-    *kind = static_cast<int32_t>(coding);
-    if (coding) return S_OK;
-  }
+  *kind = kKindUnknown;
+  const HRESULT hr = CodingFromSource(builder, MediaTypeOf(builder), kind);
+  // Only a source that was reached and named no known coding leaves the question to the filters.
+  if (FAILED(hr) || *kind != kKindUnknown) return hr;
+  *kind = CodingFromFilters(builder->graphBuilder);
   return S_OK;
 }
 
@@ -339,17 +376,17 @@
   ComPtr<IUnknown> source;
   HRESULT hr = S_OK;
   switch (mediaType) {
-    case 49:
+    case kBdReMedia:
       hr = GraphPrivate(builder, priv::BdReNavigator::kIid, source);
       if (FAILED(hr)) return hr;
       // The address of a local variable is passed, so it is valid only until this method returns.
       // The source player's call below does the same.
       return CallPrivate<priv::BdReNavigator::Set>(source.Get(), 4u, reinterpret_cast<uintptr_t>(&off), uintptr_t{0});
-    case 50:
+    case kBluRayMedia:
       hr = GraphPrivate(builder, priv::SourcePlayer::kIid, source);
       if (FAILED(hr)) return hr;
       return CallPrivate<priv::SourcePlayer::Set>(source.Get(), 20u, reinterpret_cast<uintptr_t>(&off), uintptr_t{0});
-    case 51:
+    case kHdDvdMedia:
       // This request keeps the command's own sense, unlike the inverted word above: a nonzero word
       // is sent as 1.
       return HdNavRequestWord(4103, *data != 0 ? 1 : 0);
@@ -386,7 +423,7 @@
                                                         static_cast<void*>(nullptr), 0u, static_cast<uint32_t*>(nullptr));
     }
     case 4:
-      if (mediaType == 50) {
+      if (mediaType == kBluRayMedia) {
         // Here the choice is kept as a machine-wide registry value, with any nonzero word stored
         // as 1; nothing is sent to the navigator.
         RegWriteDword(HKEY_LOCAL_MACHINE, GetSettingsRegistryRoot().c_str(), "BDDefBonusView", word != 0 ? 1 : 0);
@@ -394,11 +431,11 @@
       }
       // Word 1 is sent as 0 and any other as 1. Command 5 uses the same request number but can
       // also send 2.
-      if (mediaType == 51) return HdNavRequestWord(4106, word != 1 ? 1 : 0);
+      if (mediaType == kHdDvdMedia) return HdNavRequestWord(4106, word != 1 ? 1 : 0);
       return E_NOTIMPL;
     // The code check at the top leaves only 5 for this branch.
     default: {  // 5
-      if (mediaType == 50) {
+      if (mediaType == kBluRayMedia) {
         ComPtr<IUnknown> player;
         hr = FilterPrivate(builder, priv::SourcePlayer::kIid, player);
         if (FAILED(hr)) return hr;
@@ -407,7 +444,7 @@
         uint32_t mode = word == 1 ? 1 : word == 2 ? 0 : 2;
         return CallPrivate<priv::SourcePlayer::Set>(player.Get(), 22u, reinterpret_cast<uintptr_t>(&mode), uintptr_t{0});
       }
-      if (mediaType == 51) return HdNavRequestWord(4106, word == 1 ? 0 : word == 2 ? 1 : 2);
+      if (mediaType == kHdDvdMedia) return HdNavRequestWord(4106, word == 1 ? 0 : word == 2 ? 1 : 2);
       return E_NOTIMPL;
     }
   }
